A wrong screenshot switch is answered with the bare usage line, whatever the mistake was. The error should also say what is wrong, such as an unknown window or a missing value, so that a person can correct the command without comparing it with the usage line by eye.

Parsing throws `ScreenshotUsageError(USAGE)` for five different mistakes: a bad track, an unknown window, a repeated setting, a switch without a value, and `--window` or `--text` without `--screenshot`. At each throw the code knows exactly what went wrong, but the message drops it. With `--screenshot a.png --window bord`, the message is the usage line alone, and the misspelt `bord` appears nowhere in it.

I build each error in one small helper that puts the cause first and `USAGE` on the last line. The exception type stays the same, so a caller that catches `ScreenshotUsageError` still works, and one that prints its message, as the program's `main` probably does, shows the cause without any change of its own. Writing the cause to the error output inside the parser would be the alternative, but then the parser would print by itself, and a test could not read the cause from the exception.

The repeated setting needs some care. `--window` and `--track` share one slot, so saying that `--window` is given twice would be false for `--track 2 --window main`. The `take` lambda holds both the earlier value and the new one, so I name those instead: that input now gives `"track2" and "main" are given for the same setting`, followed by the usage line. This also leaves the calls to `take` as they are. A window name such as `track9` goes through `trackWindowOf`, which receives only the last character, so its cause reads `unknown track "9"`.

The conditions themselves do not change, so the same arguments are accepted and refused as before. The comment on `USAGE` calls it the whole message, which is no longer true, so it has to change too. A test should pin down, for one input per mistake, that the message holds the cause and ends with the usage line. For `--screenshot` as the last argument, the cause is `--screenshot needs a value`.

@@ -36,7 +36,7 @@
 namespace zv {
 namespace {
 
-// Also the message of every ScreenshotUsageError thrown here.
+// Also the last line of the message of every ScreenshotUsageError thrown here.
 constexpr const char* USAGE = "usage: zivureduv [--screenshot FILE.png [--window "
                               "main|track1-4|board|ransomnote|authors|bookname|customwait] "
                               "[--track 1-4] [--text FILE]]";
@@ -93,12 +93,17 @@
     return nullptr;
 }
 
+// The error for a wrong command line: what is wrong with it, then the usage line.
+ScreenshotUsageError usageError(const std::string& cause) {
+    return ScreenshotUsageError(cause + "\n" + USAGE);
+}
+
 // Accepts exactly one digit from '1' up to TRACK_COUNT; e.g. "2" gives "track2", while "12", "0"
 // or "x" throw.
 std::string trackWindowOf(const std::string& text) {
     if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + TRACK_COUNT)
         return "track" + text;
-    throw ScreenshotUsageError(USAGE);
+    throw usageError("unknown track \"" + text + "\"");
 }
 
 std::string windowNamed(const std::string& name) {
@@ -108,7 +113,7 @@
     // trackWindowOf checks: "track2" gives "track2", "tracks" throws.
     if (name.size() == 6 && name.rfind("track", 0) == 0)
         return trackWindowOf(name.substr(5));
-    throw ScreenshotUsageError(USAGE);
+    throw usageError("unknown window \"" + name + "\"");
 }
 
 // Waits for the modal window `open` shows, draws it once it is ready and closes it; `open`
@@ -171,8 +176,10 @@
     // A switch given twice throws. --window and --track share one slot, so "--track 2 --window
     // main" throws as well.
     const auto take = [](std::optional<std::string>& slot, const std::string& value) {
+        // Both values are named, since the two switches of a shared slot may differ.
         if (slot)
-            throw ScreenshotUsageError(USAGE);
+            throw usageError("\"" + *slot + "\" and \"" + value +
+                             "\" are given for the same setting");
         slot = value;
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -182,7 +189,7 @@
         if (!known)
             continue;
         if (i + 1 >= arguments.size())
-            throw ScreenshotUsageError(USAGE);
+            throw usageError(option + " needs a value");
         const std::string& value = arguments[++i];
         if (option == "--screenshot")
             take(path, value);
@@ -197,7 +204,7 @@
     // error.
     if (!path) {
         if (window || text)
-            throw ScreenshotUsageError(USAGE);
+            throw usageError("--window, --track and --text need --screenshot");
         return std::nullopt;
     }
     return ScreenshotRequest{*path, window.value_or("main"), text.value_or("")};
